When a request fails, the error trap cuts its messages and log entry back off their files. A cut that is skipped because the file has since changed, or that fails, passes silently, so the sysop cannot tell that part of a failed request may still be waiting for import. The error report should say which file may still hold such bytes, how many and where they start. If ERROR.LOG cannot be written, the same information should go to standard error. Reports for requests taken back completely should stay as they are.

TakeBackRequest walks run.mark.writes from the last write to the first and truncates a file only while its size still equals the end of that write. This caution is right, because it protects bytes that another process has appended. However, the function says nothing about the writes it leaves alone. A size mismatch simply falls through, and a KveldorError from SizeOf or Truncate is swallowed by an empty catch. ErrorTrap then writes the error number, its text, the last log entry and the last file opened, and none of these tells the sysop that a reply is still in place.

The header promises that no torn message is left for the BBS to import, so the cases where that promise cannot be kept are the ones worth reporting. The sysop needs three facts to repair a file by hand: its name, the offset where the write began and the number of bytes written. WrittenBytes already holds all of them as name, start and end, so the information exists and is thrown away by run.mark.writes.clear().

Not every skipped cut deserves a line. SizeOf returns -1 when there is no file, and a file may also have been replaced by a shorter one. If the size is at or below start, the file does not reach the place where the write began, so there is nothing at that offset to warn about. If the size is above start but different from end, the bytes may still be there, and I report the write. When SizeOf or Truncate throws, I cannot know the state of the file, so I report that write as well.

Take an import file that is 100 bytes long before a 900-byte reply is added, which gives start 100 and end 1000. If another process then appends 40 bytes, SizeOf returns 1040. Today the comparison with 1000 fails, the file keeps the reply, and ERROR.LOG does not mention it. With the change the file is still left alone, but the report gains the line "Not taken back: 900 bytes at offset 100 in " followed by the file name. If SizeOf returns 1000 and the truncation succeeds, the report has no additional line.

Two writes to one file need a little thought. Suppose the first covers 0 to 300, the second covers 300 to 500, and Truncate throws for the second. The size is still 500 when the first write is examined, so it matches neither 300 nor anything at or below 0, and both writes are reported. That is correct, since both remain. I give each write its own line instead of merging them by file name, because separate writes to a file need not be adjacent and a merged range could cover bytes that belong to someone else.

TakeBackRequest is declared in the header as returning void, and other code may call it, so its signature has to stay. I therefore move the work into a file-local TakeBackWrites that returns the remaining writes, and TakeBackRequest becomes a thin call to it. Leaving the remaining writes in run.mark.writes would avoid the return value, but that list is empty after a take-back today, and a later request could then inherit stale entries.

ErrorTrap is also called with err::kOutOfMemory, so I do not want the take-back to start allocating between two cuts. Collecting the remaining writes in a second vector would do that, and a failed push_back could prevent the earlier writes from being cut. Instead I move the existing list out of the mark and erase each entry that has been dealt with. Erasing needs no new storage, and the entries that survive stay in the order in which they were written.

The lines go just before the separator, so they belong to the same report block. The write to ERROR.LOG can itself fail, for example on a full disk, and the trap then returns kExitError at once. In that branch I send the same text through console.PrintError, which is meant for single lines to the sysop on standard error. The rest of the report is still dropped there, and the exit status does not change.

Tests should pin down a file that has grown after the write, a Truncate that throws, and a file that has disappeared, where no line is expected. Another should make ERROR.LOG impossible to open while a write remains, and check that PrintError receives the line. A clean take-back should produce exactly the present report. Because NumberText puts a blank before a number that is not negative, the expected text has to have single spaces around both numbers.

@@ -1,6 +1,10 @@
 #include "run/error_trap.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/error.h"
@@ -35,23 +39,48 @@
   return it == kTexts.end() ? std::string() : it->second;
 }
 
-// Each write of the failed request is cut back off, the last first, only
-// while the file still ends exactly where that write ended: the file then
-// still ends with those bytes, and anything another process appended (or a
-// file put in its place) is left as it is.
-void TakeBackRequest(Run& run) {
-  if (!run.mark.valid) return;
+namespace {
+
+// Cuts one write back off its file, only while the file still ends exactly
+// where that write ended: the file then still ends with those bytes, and
+// anything another process appended (or a file put in its place) is left as
+// it is. False when bytes of the write may still stand in the file.
+bool CutBack(FileSystem& files, const WrittenBytes& write) {
+  try {
+    const int64_t size = files.SizeOf(write.name);
+    // A file that is gone (-1) or ends before the write began holds none of it.
+    if (size != static_cast<int64_t>(write.end)) return size <= static_cast<int64_t>(write.start);
+    files.Truncate(write.name, write.start);
+    return true;
+  } catch (const KveldorError&) {
+    // Nothing more can be done for the file; the report still goes out.
+    return false;
+  }
+}
+
+// Cuts back the writes of the failed request, the last first, and returns
+// those that may still stand in their files, in the order written. The list
+// is shortened in place, so that a run out of memory need not allocate here.
+std::vector<WrittenBytes> TakeBackWrites(Run& run) {
+  if (!run.mark.valid) return {};
   run.mark.valid = false;
-  FileSystem& files = run.platform.files;
-  for (auto it = run.mark.writes.rbegin(); it != run.mark.writes.rend(); ++it) {
-    try {
-      if (files.SizeOf(it->name) == static_cast<int64_t>(it->end)) files.Truncate(it->name, it->start);
-    } catch (const KveldorError&) {
-      // Nothing more can be done for the file; the report below still goes out.
-    }
+  std::vector<WrittenBytes> writes = std::exchange(run.mark.writes, {});
+  for (auto it = writes.end(); it != writes.begin();) {
+    --it;
+    if (CutBack(run.platform.files, *it)) it = writes.erase(it);
   }
-  run.mark.writes.clear();
+  return writes;
 }
+
+// Tells the sysop where a write that was not taken back stands.
+std::string NotTakenBackText(const WrittenBytes& write) {
+  return "Not taken back:" + NumberText(static_cast<int64_t>(write.end - write.start)) + " bytes at offset" +
+         NumberText(static_cast<int64_t>(write.start)) + " in " + write.name;
+}
+
+}  // namespace
+
+void TakeBackRequest(Run& run) { TakeBackWrites(run); }
 
 int ErrorTrap(Run& run, int number) {
   RunValues& v = run.values;
@@ -62,17 +91,20 @@
   console.PrintAt(12, 12, "Execution Error #" + NumberText(number) + "  " + text);
   run.request_file.reset();
   console.Beep();
-  TakeBackRequest(run);
+  const std::vector<WrittenBytes> left = TakeBackWrites(run);
 
   std::string report = "*** Kveldor *** Execution error #" + NumberText(number) + "\r\n" + text + "\r\n" +
                        v.LastLogEntry + "\r\n";
   if (!v.LastFileOpened.empty()) report += "Last file opened " + v.LastFileOpened + "\r\n";
+  for (const WrittenBytes& write : left) report += NotTakenBackText(write) + "\r\n";
   report += std::string(kSeparatorLine) + "\r\n";
   try {
     run.platform.files.OpenAppend("ERROR.LOG")->Write(report);
   } catch (const KveldorError&) {
     // The report itself cannot be written (full or read-only disk): end now
-    // rather than trap the failure again.
+    // rather than trap the failure again. What was not taken back is told on
+    // standard error instead.
+    for (const WrittenBytes& write : left) console.PrintError(NotTakenBackText(write));
     return kExitError;
   }
   console.SetCursor(v.SavedCursorRow, v.SavedCursorColumn);
